The X11 test desktop gives incomplete answers about long window properties. A 32-bit value past the 32nd reads as nothing, exactly as if the window had no such value, and a text longer than 4096 bytes comes back silently cut. The answer on whether a window wants input is also put together from two separate reads of WM_HINTS, so the program can change the hints in between. Property and text queries should see the property in full, whatever its length, and the input answer should rest on one state of the hints. Answers for shorter properties must stay as they are.

The property queries each carry their own idea of how long a property may be. property() asks the server for 32 units of 32 bits, and text() asks for longestText / 4 units, which is 1024 units or 4096 bytes. Neither looks at bytes_after, the field in which the server says how much of the property it left out. So a short answer and a complete answer look the same to the code, and the caller is not told which one it got.

For property() the result is misleading rather than just limited. When the index lies beyond the 32 values requested, the length check fails and the function returns std::nullopt. That is also the answer for a window that has no such property. A test that expects nothing at a high index would therefore pass even when the window does hold a value there.

For text() the result is a plausible but wrong string. The cut falls at a byte count, not at a character boundary, so a UTF-8 sequence that straddles byte 4096 is split, and QString::fromUtf8 has to decode a broken tail. A test that compares a long title would fail and point at the program, although the fault lies in the helper.

wantsInput() has a related weakness. It calls property() once for the flags of WM_HINTS and once more for the input field, and each call is a round trip of its own. If the program replaces the hints between the two requests, the flags come from the old hints and the input field from the new ones. The window is then never in the state that the answer describes. Two fields of one property should come out of one reply.

The common need is one way to obtain a complete property, so I put that into a file-local function, wholeProperty(), which returns the owned reply. It asks for 1024 units first, the amount text() asks for today. If bytes_after is zero, that reply is complete and it is returned. Otherwise the function adds the remaining bytes, rounded up to whole units, and asks again from offset 0. A small companion, value32(), picks the index-th 32-bit value out of such a reply, so that property() and wantsInput() share the same format and length check.

The more usual approach is to keep the offset moving and append each piece to a buffer. I decide against it because the pieces come from different moments: a property rewritten halfway through would be glued together from old and new contents, which is the very problem I want out of wantsInput(). Grabbing the server would prevent that, but it stalls every other client for the sake of a read. Asking again from the start transfers the first 4096 bytes twice for a long property, which is a cheap price in a test helper.

For property() alone I could also pass the index as the request's offset and ask for a single unit. That lifts the limit, but an offset past the end is a protocol error rather than an empty reply, and it does nothing for text() or for reading two fields of WM_HINTS together. Simply raising the two constants would only move the point at which the answers go wrong. One complete reply serves all three queries.

Take a window property of 40 values in format 32 and a query for index 35. Today the server returns 32 values, which are 128 bytes; the check compares 128 with 35 * 4 = 140 and the answer is nothing. With the complete read, the first request already covers all 160 bytes, value_len is 40, and the value at index 35 is returned. An index of 40 still gives nothing, since value_len counts the values and 40 is not below it.

Take a text of 5000 ASCII characters next. Today text() returns the first 4096 of them. With the new read, the first reply reports 904 bytes left, which are 226 units, so the second request asks for 1250 units, or 5000 bytes, and the whole text arrives in that reply. A text of exactly 4096 bytes needs no second request, because nothing is left over. At 4097 bytes the single remaining byte rounds up to one unit, and the server returns only the 4097 bytes that exist.

The loop also has to cope with a property that changes between requests. If it shrinks, the next reply has nothing left over and is returned as it is. If it grows, the reply reports a new remainder and the function asks once more with a larger length. If the window disappears, the reply is missing, and the null handle leads to nothing in property() and text(), as a missing reply does today. For wantsInput() it leads to absent flags, which count as wanting input, also as today.

Existing callers should see no difference. HostingPanelTest expects a user time of 0 from property() and checks wantsInput() for a panel that refuses input and a window that accepts it; these properties are probably just a few values long, so one request still answers each of them. The signatures stay the same, the format checks keep their meaning, and a missing input field still counts as 1. The opening comment says that each query sends one request, which no longer holds for long properties, so it has to describe the repeated read.

A test should pin down both sides of the old limits. A window with a title well over 4096 bytes, including some non-ASCII characters, should give the same string back through _NET_WM_NAME, provided the platform plugin stores the title uncut, which still has to be checked. A property with more than 32 values should give the right value at index 32 and at its last index, and nothing one past the end. The race on WM_HINTS is hard to provoke reliably, so there I would rely on the single reply and keep the existing checks of wantsInput().

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server directly over xcb, beside Qt's own connection, to read what a window
  * manager reads (window properties, WM_HINTS, the input focus) and to send what it sends
- * (WM_DELETE_WINDOW). Each query names its property by string, interns it, sends one request and
- * blocks on the reply, and UniqueHandle frees that reply with std::free. A missing reply gives
- * nothing or XCB_NONE instead of an error.
+ * (WM_DELETE_WINDOW). Each query blocks on the server's reply, and UniqueHandle frees that reply
+ * with std::free. A property is named by string, interned and read to its end: when it is longer
+ * than the first request asked for, it is requested again from the start at its full length, so the
+ * answer always comes out of one reply. A missing reply gives nothing or XCB_NONE instead of an
+ * error.
  */
 #include "tests/support/Shell/X11Desktop.h"
 
@@ -16,6 +18,40 @@
 #include <cstring>
 
 namespace tarnvik::testing {
+
+namespace {
+
+using PropertyReply = util::UniqueHandle<xcb_get_property_reply_t, std::free>;
+
+// The whole of a window's property in one reply, however long it is; null when the server gave no
+// reply. A property the window does not have comes back with the type NONE.
+PropertyReply wholeProperty(xcb_connection_t* connection, WId window, xcb_atom_t name)
+{
+    // Counted in 32-bit units, as the request counts: 4096 bytes, enough for most properties.
+    uint32_t units = 1024;
+    for (;;) {
+        PropertyReply reply(xcb_get_property_reply(connection,
+            xcb_get_property(
+                connection, 0, xcb_window_t(window), name, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Asks again from the start instead of for the rest only: the program may change the
+        // property between two requests, and pieces of two values must not be joined.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The index-th 32-bit value of a property; nothing when it has no such value or another format.
+std::optional<quint32> value32(const PropertyReply& reply, quint32 index)
+{
+    // value_len counts in units of the format, so here it is the number of 32-bit values.
+    if (!reply || reply->format != 32 || reply->value_len <= index)
+        return std::nullopt;
+    return static_cast<const quint32*>(xcb_get_property_value(reply.get()))[index];
+}
+
+} // namespace
 
 X11Desktop::X11Desktop() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -32,27 +68,12 @@
 
 std::optional<quint32> X11Desktop::property(WId window, const char* name, quint32 index) const
 {
-    // The long_length of 32 counts 32-bit units, so at most 32 values come back; a higher index
-    // finds nothing.
-    const util::UniqueHandle<xcb_get_property_reply_t, std::free> reply(xcb_get_property_reply(c(),
-        xcb_get_property(c(), 0, xcb_window_t(window), intern(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
-        nullptr));
-    // The value length here is in bytes, so index 2 needs more than 8 bytes, that is, at least
-    // three values.
-    if (!reply || reply->format != 32 || quint32(xcb_get_property_value_length(reply.get())) <= index * 4)
-        return std::nullopt;
-    return static_cast<const quint32*>(xcb_get_property_value(reply.get()))[index];
+    return value32(wholeProperty(c(), window, intern(name)), index);
 }
 
 std::optional<QString> X11Desktop::text(WId window, const char* name) const
 {
-    constexpr uint32_t longestText = 4096;
-    // longestText / 4 turns bytes into the 32-bit units the request counts in, so a longer text
-    // comes back cut to 4096 bytes.
-    const util::UniqueHandle<xcb_get_property_reply_t, std::free> reply(xcb_get_property_reply(c(),
-        xcb_get_property(
-            c(), 0, xcb_window_t(window), intern(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longestText / 4),
-        nullptr));
+    const PropertyReply reply = wholeProperty(c(), window, intern(name));
     // Type NONE means the window has no such property; a format other than 8 is no byte text.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
         return std::nullopt;
@@ -63,11 +84,13 @@
 bool X11Desktop::wantsInput(WId window) const
 {
     constexpr quint32 inputHint = 1;
-    const std::optional<quint32> flags = property(window, "WM_HINTS");
+    // Both fields come out of one reply, so they belong to the same state of the hints.
+    const PropertyReply hints = wholeProperty(c(), window, intern("WM_HINTS"));
+    const std::optional<quint32> flags = value32(hints, 0);
     // WM_HINTS holds the flags first and the input field second. No hints, or flags without the
     // input bit, count as wanting input; otherwise the input field decides, and a missing field
     // counts as 1.
-    return !flags || !(*flags & inputHint) || property(window, "WM_HINTS", 1).value_or(1) != 0;
+    return !flags || !(*flags & inputHint) || value32(hints, 1).value_or(1) != 0;
 }
 
 WId X11Desktop::inputFocus() const
